The byte layouts of the settings file, the upload queue and the jack table are worked out by hand separately where each format is written and where it is read. The offsets and sizes in the two places have to match, and little would catch it if one changed and the other did not. ParseSettings also reads the path units through a pointer cast, while the floats are copied out safely. Rework these three formats so that each layout is stated once, is used in both directions and is checked at compile time. File contents, refused files and results for callers must stay exactly as they are.

Three of the formats here are simple fixed layouts, yet each is handled as raw byte arithmetic. WriteSettingsFile creates a buffer of kSettingsPathBytes zero bytes, copies the path over its start and appends 82 floats one by one through AppendFloat. ParseSettings then recovers the same layout from the other side, reading entry e at kSettingsPathBytes + entry * 4. The two agree today, but only because both expressions were written to agree.

The jack table has the same problem in a stronger form. SaveJackTable appends three slices of a JackRecord: 20 bytes of jackNumber, 20 bytes of sensorNumber, and everything from kJackValuesOffset onward. ParseJackTable repeats that order with its own source offsets: packed, packed + kJackTextFileBytes and packed + 2 * kJackTextFileBytes. The existing static_assert checks that the three sizes add up to kPackedJackRecordSize, but it says nothing about order. If someone swapped the two text appends in the writer, everything would still compile and the two numbers would change places after a load.

There is also an inconsistency in how values are read. FloatAt has a comment explaining that memcpy keeps the read well-defined at any offset and alignment, but ParseSettings reads the path by casting constData() to const char16_t*. This works on the platforms in use, but it is exactly the kind of access that comment argues against. Copying the path out together with the floats removes the exception.

My approach is to declare each layout as a type whose memory form is its file form. The settings file becomes a SettingsImage with a char16_t path array and a float array. One jack group becomes a JackImage with two ten-unit texts and a block of value bytes. An UploadFrame is already a plain array of 45 bytes, so it serves as its own image. Writers fill an image and append it; readers copy an image out and use its members.

Three small templates do the byte work: AppendImage, WholeImages and ImageAt. They replace AppendFloat and FloatAt, which would have no users left in the new code. AppendImage and ImageAt assert that the type is trivially copyable, because only then is a byte copy of the object legitimate. ImageAt takes an index rather than a byte offset, so the multiplication by the item size happens in one place.

The compile-time checks matter as much as the structs, since a compiler may insert padding. SettingsImage must have the size kSettingsFileSize, and its entries must start at kSettingsPathBytes. The path takes 60 bytes and a float needs four-byte alignment, so no gap appears and the total is 388. JackImage holds only char16_t and char members, so its 20 + 20 + 108 bytes give 148 without padding, and that is asserted too. UploadFrame is asserted against kUploadFrameSize.

A lighter alternative is to name the offsets as constants and use them in both directions. That would remove the repeated arithmetic, but the writers append and never mention an offset, so the order of the appends would still be a separate statement of the layout. I also considered listing every value field of a jack group in JackImage. JackRecord already defines those fields and the file keeps them byte for byte, so a second field list would only create another thing to keep in step. The value block therefore stays opaque.

As a settings example, take entry 81. The present reader computes 60 + 81 * 4 = 384 and copies four bytes from there. In the new code it is image.entries[81], which lies at the same offset because entries starts at 60. On the writing side, a list of only 10 values still gets zeros for entries 10 to 81, since ParameterAt supplies them as before.

The terminator rule needs care. The current loop stops at the first zero unit or at 30, and a length of 30 means the field is damaged. With std::find over the path array, a missing zero gives the end pointer, which is refused in the same way. A path of 29 units finds its zero at unit 29 and is accepted with length 29, and an empty path finds it at unit 0 and gives an empty string. The outputs are still assigned only after that check, so a refused image leaves dataFilePath and list unchanged.

For the jack table, consider a jackNumber of 12 units. Today the writer stores 20 bytes, which are units 0 to 9, and the reader puts them back into a zeroed 40-byte field. PackJack copies kJackNumberLength units, which is 10, and UnpackJack starts from a record whose members are all zero. The number comes back with the same 10 units followed by zeros. The cut at ten units is part of the format, so I keep it.

ParseJackTable currently starts each record from JackRecord::Blank(), clears both texts and then overwrites everything from type onward. Nothing from Blank survives that sequence, so the call suggests defaults that do not apply. Value-initialising the record gives the same result and states the intent more directly. A stored maxForce of 0 remains 0 after loading, as it does now, and does not turn into a default.

Partial files behave as before. For 300 bytes of jack data, WholeImages gives 300 / 148 = 2, so slots 0 and 1 change and the last 4 bytes are ignored. The minimum with kJackSlots and the table size is still taken, so the table is not resized. For the upload queue, 100 bytes still give two frames, and the trailing 10 bytes are dropped.

Nothing changes for callers. The GPRS recovery code calls ParseUploadQueue on a single recovered frame, the settings tool calls ParseSettings directly, and the calibration dialog saves and loads the jack table; the signatures they use stay as they are. The new types and helpers live in unnamed namespaces, so no header has to know about them. The extra includes are for std::find and std::copy_n, std::begin and std::end, and the type trait.

Tests should pin bytes and not only round trips, because a round trip also passes when both directions are wrong together. A settings image with distinct values in entries 0 and 81 should show them at offsets 60 and 384, and one with 30 nonzero path units should be refused with the outputs untouched. A saved jack group should have its sensorNumber at byte 20 and its type at byte 40, and a 12-unit number should come back with 10 units. A queue of 100 bytes should yield two frames. These expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -13,22 +13,47 @@
 #include "core/data/RunStateRows.h"
 #include "platform/DeviceFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// --- little-endian helpers (the host is little-endian, see Record.h) --------
-void AppendFloat(QByteArray& out, float value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-float FloatAt(const QByteArray& bytes, qsizetype offset) {
-    float value;
+// --- file images (the host is little-endian, see Record.h) ------------------
+// An image is a type laid out in memory exactly as it lies on file, so that one declaration
+// serves both the writer and the reader of a format.
+template <typename Image> void AppendImage(QByteArray& out, const Image& image) {
+    static_assert(std::is_trivially_copyable_v<Image>);
+    out.append(reinterpret_cast<const char*>(&image), static_cast<qsizetype>(sizeof image));
+}
+
+// The number of whole images in `bytes`; a shorter tail does not count.
+template <typename Image> std::size_t WholeImages(const QByteArray& bytes) {
+    return static_cast<std::size_t>(bytes.size()) / sizeof(Image);
+}
+
+// Image number `index` of `bytes`, counted from 0.
+template <typename Image> Image ImageAt(const QByteArray& bytes, std::size_t index) {
+    static_assert(std::is_trivially_copyable_v<Image>);
+    Image image;
     // memcpy instead of a pointer cast keeps the read well-defined at any offset and alignment;
-    // the caller must keep offset + 4 within bytes.
-    std::memcpy(&value, bytes.constData() + offset, sizeof value);
-    return value;
-}
+    // the caller must keep index below WholeImages.
+    std::memcpy(&image, bytes.constData() + index * sizeof image, sizeof image);
+    return image;
+}
+
+// The settings file and its copy: the zero-terminated path, then the parameter list.
+struct SettingsImage {
+    char16_t path[kSettingsPathBytes / 2];
+    float entries[kParameterCount];
+};
+static_assert(sizeof(SettingsImage) == kSettingsFileSize);
+static_assert(offsetof(SettingsImage, entries) == kSettingsPathBytes);
+
+// An upload frame is its own image.
+static_assert(sizeof(UploadFrame) == kUploadFrameSize);
 
 // The file's bytes when it exists and holds at most `maxBytes`.
 bool ReadBounded(const FileSystem& fs, const QString& hostPath, qint64 maxBytes, QByteArray& bytes) {
@@ -65,13 +90,15 @@
     // 0-57, and unit 29 (bytes 58-59) stays zero.
     if (dataFilePath.size() > kMaxDataFilePathLength)
         return false;
-    // The buffer starts as 60 zero bytes and the path's units are copied over its start. Whatever
-    // the path leaves untouched stays zero, which gives the terminator and the padding.
-    QByteArray bytes(kSettingsPathBytes, '\0');
-    std::memcpy(bytes.data(), dataFilePath.utf16(), static_cast<std::size_t>(dataFilePath.size()) * 2);
+    // The image starts zeroed and the path's units are copied over its start. Whatever the path
+    // leaves untouched stays zero, which gives the terminator and the padding.
+    SettingsImage image{};
+    std::memcpy(image.path, dataFilePath.utf16(), static_cast<std::size_t>(dataFilePath.size()) * 2);
     // The file always holds 82 entries; a shorter list is padded with zeros.
     for (int entry = 0; entry < kParameterCount; ++entry)
-        AppendFloat(bytes, ParameterAt(list, entry));
+        image.entries[entry] = ParameterAt(list, entry);
+    QByteArray bytes;
+    AppendImage(bytes, image);
     // The host path is resolved only after the 388 bytes are built. ParameterAt has already given
     // 0 for entries past the end of a short list, and entries past 81 of a long list are never
     // written.
@@ -94,23 +121,17 @@
 bool ParseSettings(const QByteArray& bytes, QString& dataFilePath, ParameterList& list) {
     if (bytes.size() != kSettingsFileSize)
         return false; // shorter is damaged, longer is not a settings file
-    // The path field is read as host-order UTF-16 units straight from the image.
-    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
-    qsizetype length = 0;
+    const auto image = ImageAt<SettingsImage>(bytes, 0);
     // The scan covers at most the 30 units of the path field. A 29-unit path finds its zero at
-    // unit 29; a field with no zero at all reaches 30.
-    while (length < kSettingsPathBytes / 2 && units[length] != 0)
-        ++length;
-    if (length == kSettingsPathBytes / 2)
+    // unit 29; a field with no zero at all gives the end of the field.
+    const char16_t* const pathEnd = std::end(image.path);
+    const char16_t* const terminator = std::find(std::begin(image.path), pathEnd, u'\0');
+    if (terminator == pathEnd)
         return false; // no terminator: damaged
     // The outputs are touched only after both checks pass, so a refused image leaves dataFilePath
-    // and list unchanged. The list is then cleared and refilled with exactly 82 values, entry e
-    // read from offset 60 + 4e. For example, entry 81 is read at 384, the last four bytes of the
-    // file.
-    dataFilePath = QString::fromUtf16(units, length);
-    list.clear();
-    for (int entry = 0; entry < kParameterCount; ++entry)
-        list.push_back(FloatAt(bytes, kSettingsPathBytes + entry * 4));
+    // and list unchanged. The list is then replaced by exactly the 82 values of the image.
+    dataFilePath = QString::fromUtf16(image.path, terminator - image.path);
+    list.assign(std::begin(image.entries), std::end(image.entries));
     return true;
 }
 
@@ -202,9 +223,9 @@
 std::vector<UploadFrame> ParseUploadQueue(const QByteArray& bytes) {
     // The frame count is the whole number of frames only. For example, 100 bytes give 2 frames,
     // and the trailing 10 bytes are dropped.
-    std::vector<UploadFrame> frames(static_cast<std::size_t>(bytes.size()) / kUploadFrameSize);
+    std::vector<UploadFrame> frames(WholeImages<UploadFrame>(bytes));
     for (std::size_t i = 0; i < frames.size(); ++i)
-        std::memcpy(frames[i].data(), bytes.constData() + i * kUploadFrameSize, kUploadFrameSize);
+        frames[i] = ImageAt<UploadFrame>(bytes, i);
     return frames;
 }
 
@@ -213,20 +234,43 @@
     // reads back.
     QByteArray bytes;
     for (const UploadFrame& frame : frames)
-        bytes.append(reinterpret_cast<const char*>(frame.data()), kUploadFrameSize);
+        AppendImage(bytes, frame);
     return bytes;
 }
 
 // --- jack calibration table ------------------------------------------------------
 
 namespace {
-// The file keeps the first 20 bytes of each 40-byte text and everything else.
-constexpr std::size_t kJackTextFileBytes = 20;
-// The values run from type at offset 80 to the end of the record at 188, which is 108 bytes. Two
-// 20-byte texts plus these 108 bytes give the 148 bytes kept on file.
+// The values run from type at offset 80 to the end of the record at 188, which is 108 bytes.
 constexpr std::size_t kJackValuesOffset = offsetof(JackRecord, type);
 constexpr std::size_t kJackValuesSize = sizeof(JackRecord) - kJackValuesOffset;
-static_assert(2 * kJackTextFileBytes + kJackValuesSize == kPackedJackRecordSize);
+
+// One group on file: the first 10 units of each 20-unit text, then the values byte for byte.
+struct JackImage {
+    char16_t jackNumber[kJackNumberLength];
+    char16_t sensorNumber[kJackNumberLength];
+    char values[kJackValuesSize];
+};
+static_assert(sizeof(JackImage) == kPackedJackRecordSize);
+
+// Only units 0-9 of each number text reach the image, so a longer number is cut on file.
+JackImage PackJack(const JackRecord& record) {
+    JackImage image;
+    std::copy_n(record.jackNumber, kJackNumberLength, image.jackNumber);
+    std::copy_n(record.sensorNumber, kJackNumberLength, image.sensorNumber);
+    std::memcpy(image.values, reinterpret_cast<const char*>(&record) + kJackValuesOffset, kJackValuesSize);
+    return image;
+}
+
+// Units 10-19 of both texts stay zero, so JackText stops at unit 10 at the latest. The values are
+// those on file, never the defaults of a blank group.
+JackRecord UnpackJack(const JackImage& image) {
+    JackRecord record{};
+    std::copy_n(image.jackNumber, kJackNumberLength, record.jackNumber);
+    std::copy_n(image.sensorNumber, kJackNumberLength, record.sensorNumber);
+    std::memcpy(reinterpret_cast<char*>(&record) + kJackValuesOffset, image.values, kJackValuesSize);
+    return record;
+}
 } // namespace
 
 bool KVTFile::SaveJackTable(const std::vector<JackRecord>& table) const {
@@ -234,14 +278,8 @@
     const std::size_t count = std::min<std::size_t>(table.size(), kJackSlots);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(count * kPackedJackRecordSize));
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only units 0-9 of each number text reach the file, so a number longer than 10 units is
-        // cut on file. Everything from type onward is kept byte for byte.
-        const auto* memory = reinterpret_cast<const char*>(&table[i]);
-        bytes.append(memory + offsetof(JackRecord, jackNumber), kJackTextFileBytes);
-        bytes.append(memory + offsetof(JackRecord, sensorNumber), kJackTextFileBytes);
-        bytes.append(memory + kJackValuesOffset, kJackValuesSize);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        AppendImage(bytes, PackJack(table[i]));
     // The whole table replaces the file at once: a failed or interrupted
     // write leaves the groups saved before intact.
     const QString host = HostPath(DeviceFile::kJackTable);
@@ -252,23 +290,10 @@
     // Records are counted whole, and count is the smallest of the whole records on file, 10 and
     // the table size. For example, 300 bytes hold 2 records, so only slots 0 and 1 change. The
     // table is never resized, and later slots keep their contents.
-    const std::size_t onFile = static_cast<std::size_t>(bytes.size()) / kPackedJackRecordSize;
+    const std::size_t onFile = WholeImages<JackImage>(bytes);
     const std::size_t count = std::min({onFile, static_cast<std::size_t>(kJackSlots), table.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* packed = bytes.constData() + i * kPackedJackRecordSize;
-        JackRecord record = JackRecord::Blank();
-        // Both 40-byte text fields are zeroed before their first 20 bytes are copied in. Units
-        // 10-19 therefore stay zero, and JackText stops at unit 10 at the latest.
-        auto* memory = reinterpret_cast<char*>(&record);
-        std::memset(memory, 0, kJackValuesOffset);
-        std::memcpy(memory + offsetof(JackRecord, jackNumber), packed, kJackTextFileBytes);
-        std::memcpy(memory + offsetof(JackRecord, sensorNumber), packed + kJackTextFileBytes,
-                    kJackTextFileBytes);
-        // The 108 value bytes overwrite everything from type onward, so Blank's 1000 and 5 do not
-        // survive a load.
-        std::memcpy(memory + kJackValuesOffset, packed + 2 * kJackTextFileBytes, kJackValuesSize);
-        table[i] = record;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        table[i] = UnpackJack(ImageAt<JackImage>(bytes, i));
 }
 
 bool KVTFile::LoadJackTable(std::vector<JackRecord>& table) const {
